Constant parts of the objective can lose their value. When an affine term has no variable left but still holds a constant vector or matrix, its offset counts only the scalar constant, so the entries of that vector or matrix silently vanish and the objective value is wrong. A summed function of constants under a constant factor is also left unevaluated when one of the two is 1 x 1 and the other is not, and for whole-matrix functions such as norms under any factor. Count those entries, and apply such factors by the usual 1 x 1 scaling rule. Slices of whole-matrix functions stay as they are.

The clearest fault is in linearToIdentityTerms. After form.simplify() it checks that no term has a variable, and then sets the offset to form.constant times the rows times the columns. That is right only if everything constant in the form sits in form.constant. The interface of Linear says otherwise: only a 1 x 1 numeric value is folded into the constant, while any other value becomes a term of its own without a variable. Simplification merges such terms but keeps the result.

Take the column [1, 2, 3] with weight 2 already applied. The form has one term without a variable, form.constant is 0, and the shape is 3 x 1. The present expression gives 0 * 3 * 1, which is 0, although the entries add up to 12. The same happens when the variables cancel and a constant vector remains. Nothing reports the loss; the objective is simply off by that amount.

The second gap is in constantFunctionValue. In the entrywise branch, factors are accepted only when their rows and columns equal those of the argument. The loop right below reads both through getBroadcast, so it can already cope with a 1 x 1 factor, yet the shape check never lets one through unless both are 1 x 1. The catalogue branch is stricter still: any factor at all makes it return nullopt. The node is then handed on as if it could not be evaluated, and the later conversion probably refuses it, since there is no variable to work with.

For the affine form I want one helper that adds the scalar constant once per entry and then adds the entries of the constant terms. LinTerm already offers accumulateConstant, which writes coef * left, tiled over a given shape, into a column-major buffer. Summing that buffer gives what is missing. Tiling matters, because a term smaller than the form has to count once for each entry it covers, and summing the bare left factor would miss that.

I considered reducing the whole form with Linear::sumAll and reading the constant of the result. That leans on how the reduction folds its terms and runs another round of algebra for a plain sum. The buffer is more direct, and it is allocated only when a term that is not zero turns up. For the common case of a form with only a scalar constant, the product is computed in the same order as before, so its result does not change even in the last digit.

Zero terms need a word. Simplification can leave a zero matrix term behind whose only purpose is to keep the form's shape. It adds nothing to the sum, so the helper skips it, while form.shape() still sees it. A constant of 7 over a 2 x 3 shape therefore still gives 42.

For function factors, the rule to follow is the one elementwiseProduct documents: equal shapes, or a 1 x 1 value scaling the other. In the entrywise branch I replace the equality test with that rule and let the loop run over the larger of the two shapes. With arguments whose function values are 1 and 4 and a 1 x 1 factor of 3, the present check returns nullopt, while the new loop visits both entries and yields 15. Without factors the loop bounds remain those of the argument.

A function over whole matrices has no entry-by-entry value to weigh, so it needs a separate condition. A 1 x 1 factor multiplies every value in a batch equally, so it can multiply the summed value. If the function itself has a scalar shape, every factor meets the same value, so the sum of the factors is the right multiplier. For the 2-norm of [3, 4] under factors [1, 2], the present code returns nullopt and the new code returns 3 * 5, which is 15.

What must stay refused is a batch with a factor per matrix. The catalogue value is already summed over the batch, and multiplying that total by a sum of factors would give a wrong number. That combination still returns nullopt, and so does a non-empty slice, because the catalogue call evaluates the whole argument. A factor that is not numeric is refused as well.

The domain rule needs care once a factor can multiply a catalogue value. The entrywise loop documents +infinity for an element outside the domain. If the catalogue value is +infinity, multiplying it by a zero factor would give NaN, and by a negative one -infinity, which would hide an infeasible problem. So I return +infinity before the factor is applied, and I state in the comment that the factor does not matter there.

Callers that rely on linearToIdentityTerms for quadratic leftovers pass accumulated linear parts, which are 1 x 1, so for numeric data they keep the offsets they have. One point still has to be checked: how accumulateConstant treats a left factor that carries parameters. Such a term is dropped today, which is wrong too, but it would be good to know whether it is read at its current value or refused. The new helper uses LinTerm directly, so its header should be included by name.

Tests should pin the [1, 2, 3] column with weight 2 at offset 12, a form with a scalar constant plus a constant vector, and a form whose variables cancel but whose vector remains. On the function side they should cover a 1 x 1 factor over a vector argument, a vector of factors over a 1 x 1 argument, and the norm example at 15. A value outside the domain under a zero factor should stay +infinity, and a batch with one factor per matrix should not be given a value here.

@@ -11,6 +11,7 @@
 #include "analysis/FunctionValue.h"
 #include "convert/ENodeConverter.h"
 #include "vars/FunctionNames.h"
+#include "linear/LinTerm.h"
 #include "matrix/ValueAlgebra.h"
 #include "pipeline/ErrorSites.h"
 #include "prox/BasicPFun.h"
@@ -82,18 +83,43 @@
     return call.sign * v;
 }
 
+bool isOneEntry(const ValuePtr& v) { return v->rows == 1 && v->cols == 1; }
+
+// Whether constant factors multiply a value elementwise: equal shapes, or
+// either of the two 1 x 1 (the rule of elementwiseProduct).
+bool factorsFit(const ValuePtr& factors, const ValuePtr& x) {
+    if (factors->rows == x->rows && factors->cols == x->cols) return true;
+    return isOneEntry(factors) || isOneEntry(x);
+}
+
+double factorSum(const ValuePtr& factors) {
+    double sum = 0;
+    for (int j = 0; j < factors->cols; ++j)
+        for (int i = 0; i < factors->rows; ++i) sum += factors->getBroadcast(i, j);
+    return sum;
+}
+
 // The value of a function node over constant arguments, summed over the
 // elements of its first argument (of one matrix slice, when given), each
-// times its entry of `factors` when given; nullopt when it cannot be
-// evaluated here, +infinity when an element lies outside the domain.
+// times its entry of `factors` when given. A 1 x 1 factor applies to every
+// element, and the value of a 1 x 1 argument to every factor. Nullopt when
+// it cannot be evaluated here, +infinity when an element lies outside the
+// domain, whatever its factor.
 std::optional<double> constantFunctionValue(const ENode* fun, const ValuePtr& factors, const SliceRange& slice) {
     if (fun->children.empty()) return std::nullopt;
     for (const ENode* c : fun->children)
         if (!c->isConstant()) return std::nullopt;
     if (std::optional<CatalogueCall> call = catalogueCallOf(fun)) {
-        // A function over whole matrices is not weighed or sliced entry by entry.
-        if (factors || !slice.empty()) return std::nullopt;
-        return catalogueValue(fun, *call);
+        // A function over whole matrices is not sliced, and it is weighed only
+        // where one number can weigh its total: by a 1 x 1 factor, or by any
+        // factors when the function has a single value.
+        if (!slice.empty()) return std::nullopt;
+        if (factors && (!factors->numeric || !(isOneEntry(factors) || fun->isScalarShape())))
+            return std::nullopt;
+        const std::optional<double> v = catalogueValue(fun, *call);
+        // +infinity stays as it is: a factor must not hide it.
+        if (!factors || !v || (std::isinf(*v) && *v > 0)) return v;
+        return factorSum(factors) * *v;
     }
     std::vector<double> xs, k;
     if (!factors && slice.empty()) {
@@ -101,10 +127,11 @@
     } else {
         const ValuePtr x = fun->children[0]->toValue(slice);
         if (!x || !x->numeric) return std::nullopt;
-        if (factors && (!factors->numeric || factors->rows != x->rows || factors->cols != x->cols))
-            return std::nullopt;
-        for (int j = 0; j < x->cols; ++j)
-            for (int i = 0; i < x->rows; ++i) {
+        if (factors && (!factors->numeric || !factorsFit(factors, x))) return std::nullopt;
+        const int rows = factors ? std::max(x->rows, factors->rows) : x->rows;
+        const int cols = factors ? std::max(x->cols, factors->cols) : x->cols;
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) {
                 xs.push_back(x->getBroadcast(i, j));
                 k.push_back(factors ? factors->getBroadcast(i, j) : 1.0);
             }
@@ -144,6 +171,24 @@
                                    "The argument of " + treeText(fun) + " is not affine: " + treeText(n) +
                                        " multiplies two non-constant expressions");
     }
+}
+
+// The sum of the entries of a form without variables: its scalar constant
+// once per entry, and the entries of its constant terms (a vector or matrix
+// value is not folded into the scalar), each tiled over the form's shape.
+double varFreeEntrySum(const Linear& form) {
+    const MatrixShape shape = form.shape();
+    double sum = form.constant * static_cast<double>(shape.rows) * static_cast<double>(shape.cols);
+    std::vector<double> entries;
+    for (const LinTerm& t : form.terms) {
+        // A zero term only carries the shape.
+        if (t.isZero()) continue;
+        if (entries.empty())
+            entries.assign(static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.cols), 0.0);
+        t.accumulateConstant(shape, entries.data());
+    }
+    for (double e : entries) sum += e;
+    return sum;
 }
 
 std::shared_ptr<ProximalTransFun> getConstTrans() {
@@ -221,7 +266,7 @@
     form.simplify();
     ProxTerms out;
     if (std::none_of(form.terms.begin(), form.terms.end(), [](const LinTerm& t) { return t.hasVar(); })) {
-        out.offset = form.constant * static_cast<double>(form.rows()) * static_cast<double>(form.cols());
+        out.offset = varFreeEntrySum(form);
         return out;
     }
     auto [list, constant] = linearToBasicPFunList(form);
